The far-walk test compares the objects around the player only by how many lie within 50 m. A walked world that holds the wrong plants and rocks still passes if their number is right, and a failure does not say which objects differ. The player also only ever walks along one east–west line.

The test should compare which objects are near, and name those that differ. It should also cover a player who walks round a square and returns by another way, and check that two worlds loaded at one spot agree. Every existing check must stay.

The walk test claims that the terrain and its objects, after a long walk, are what a world loaded at the same spot holds. For the objects, what it actually compares is weaker. `objectsNear` runs over `rig->gom->objects`, tests each position against the ground under the player, and returns a `size_t`. The id of each object is already bound in that loop, but nothing uses it. Every later comparison of objects is therefore a comparison of two numbers.

A small example shows what that lets through. Suppose the walked world holds objects with ids 11 and 12 near the player, and the freshly loaded world holds 11 and 13. Under the present code both calls return 2, and `EXPECT_EQ(nearWhereTurned, objectsNear(50.0))` passes. A face that kept a stale object while another face failed to create one would look correct. When the counts do differ, the failure prints two integers, which gives nobody a place to start looking.

Ids are the right thing to compare. The object manager documents that it creates a face's transient objects deterministically from the world seed and the object ids, and that the transient index sits in the top byte of the id. Two worlds with the same seed and the same faces loaded near the player should therefore hold the same ids there. The existing equal counts at both ends of the walk agree with that, so I expect the stricter comparison to pass with the program as it stands.

I make `objectsNear` return a `std::set<uint64_t>` and leave its distance test as it is. For the example above, the walked world gives {11, 12} and the loaded one {11, 13}. The comparison then reports 13 as missing from the walked world and 12 as held there only. A plain `EXPECT_EQ` on the two sets would also fail, but it would print at most the first 32 ids of each and leave the reader to find the difference among many long numbers. Taking `std::set_difference` in each direction gives the useful answer directly, and both sets are already in the order it needs.

I considered comparing positions as well, since an object could carry the right id and stand in the wrong place. The height of an object may depend on how fine the terrain was when the object was created, and that would have to be checked before I could choose an honest tolerance. Membership of the 50 m sphere already catches an object that is badly misplaced, so I stay with ids.

The second awkwardness is how the comparison is spread out. The test keeps `nearAtStart`, `groundAtStart`, `nearWhereTurned`, `groundWhereTurned` and `leafWhereTurned` as separate locals, and writes the checks once for the return and once for the turn. A further route would need a third and a fourth copy. I gather the three facts into a small `Surroundings` value, taken by `surroundings()`, and put the comparison into `expectSameSurroundings`. It opens a `SCOPED_TRACE` with the name of the place, so that a failure inside the helper still says which comparison it belongs to.

No check may get lost in that move. The centimetre tolerance on the ground stays at 0.01. The leaf level is still required to be `levels - 1` for the walked world, and the helper now requires the same of the world it is compared with. That is slightly stricter at the turning point, where the present code checks the finest level only for the walked world. A player standing on the ground for `kSettleFrames` frames should have the finest face underfoot, so I see no risk there. The two conditions of more than 20 objects stay, as do the limit of 4 on `longestHold` and the half-metre check on the return.

The third gap is the route. `walkEast` can only go east, or west when the argument is negative, so the present test always returns over the ground it has just crossed. On the way back, the faces it meets are ones it refined a moment ago. A player who comes back by another way approaches the starting point from a side that was not walked before, and leaves different faces behind. That is a different order of splits and merges for the same final position, and the outcome should not depend on it.

To allow that, I replace `walkEast` with `walk(eastMetres, northMetres)`. East is computed as it is today, and north is the cross product of the player's direction and east. That product has unit length because the two are unit vectors at right angles. I could have added a separate `walkNorth` next to the existing function, but it would repeat the loop for the sake of one different vector. Both headings are recomputed at each step, just as east is recomputed now.

The existing walk keeps its shape under the new function. For `walk(300.0, 0.0)` the length is 300, so the loop makes 300 steps, and the heading is east with a length of one. For `walk(-300.0, 0.0)` the length is again 300 and the heading is the opposite of east, which matches the present stride of -1. Each step still moves the player by `kUnitMetre` and runs one logic frame. A walk of zero length never enters the loop, so the division by the length does no harm.

The square has sides of 100 m: east, north, west, south. On a sphere such a route does not close exactly, because the northern side lies on a slightly shorter parallel. With a radius of 8388608 m, the error is about 100 times 100 divided by the radius, or roughly 1.2 mm, multiplied by the tangent of the latitude. That is far inside the half-metre check unless the spot is almost at a pole, where a grassland is improbable. Even so, I do not compare the end with the snapshot from the start, since an object right at the edge of the 50 m sphere could fall on either side. I load a fresh world at the exact end position and compare with that.

I also record the surroundings at the corner opposite the start, after the player has stood there for `kSettleFrames` frames, and compare them with a world loaded at that corner. I do not demand a minimum number of objects there, because I do not know how densely that ground is covered. The requirement of more than 20 objects applies at the start, which is the same spot the long walk already starts from.

All of these comparisons rest on one assumption, that loading a world twice at one spot gives the same result. If that broke, the walk tests would fail and point at the walking, which would be misleading. A short test that builds the world twice at the same direction and compares the two states that assumption on its own. When it fails together with the others, the cause is the loading and not the path of the player.

The cost is more run time, since the square needs 400 steps, two settling periods and two further worlds. Each world is dropped through `dropRig` as before, so only one is alive at a time. I keep the limit on `longestHold` in the long walk only, where the walk is longer and the bound is already established. The opening comment of the tests speaks of walking far and back, so I extend it to mention the square.

@@ -2,13 +2,17 @@
 // ClientWorldRig.h) holding more objects than the rendered-object limit, run frame by frame as the
 // logic thread runs it, with a frame presented between logic frames as the main thread does: it
 // uploads only what changed, and the terrain and its objects keep following a player who walks
-// far and back, to what a world loaded at each spot holds.
+// far and back, or round a square, to what a world loaded at each spot holds: the same ground and
+// the very same objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -74,23 +78,27 @@
   void stand(int frames) {
     for (int i = 0; i < frames; ++i) step();
   }
-  // Walks `metres` east (west when negative) in steps of one metre, one logic frame each.
-  void walkEast(double metres) {
-    const double stride = metres < 0.0 ? -1.0 : 1.0;
-    for (double walked = 0.0; walked < std::fabs(metres); walked += 1.0) {
+  // Walks straight by `eastMetres` and `northMetres` (west and south when negative) in steps of
+  // one metre, one logic frame each.
+  void walk(double eastMetres, double northMetres) {
+    const double length = std::hypot(eastMetres, northMetres);
+    for (double walked = 0.0; walked < length; walked += 1.0) {
       const glm::dvec3 east = glm::normalize(glm::cross(glm::dvec3(0.0, 0.0, 1.0), player));
-      player = glm::normalize(player + east * (stride * kUnitMetre));
+      const glm::dvec3 north = glm::cross(player, east);
+      const glm::dvec3 heading = (east * eastMetres + north * northMetres) / length;
+      player = glm::normalize(player + heading * kUnitMetre);
       step();
     }
   }
-  // The loaded objects whose positions lie within `metres` of the ground under the player.
-  size_t objectsNear(double metres) const {
+  // The ids of the loaded objects whose positions lie within `metres` of the ground under the
+  // player.
+  std::set<uint64_t> objectsNear(double metres) const {
     const glm::dvec3 ground = rig->terrain->getLoadedTerrainPointAtPoint(player);
-    size_t count = 0;
+    std::set<uint64_t> ids;
     for (const auto& [id, object] : rig->gom->objects) {
-      count += glm::length(object->pos - ground) < metres * kUnitMetre;
+      if (glm::length(object->pos - ground) < metres * kUnitMetre) ids.insert(id);
     }
-    return count;
+    return ids;
   }
   // The metres of the ground under the player above the unit sphere, and the level of the leaf
   // face there.
@@ -102,6 +110,38 @@
     return leaf ? leaf->level : -1;
   }
 
+  // What the world holds around the player: the ground's metres and leaf level under the player,
+  // and the ids of the objects within kNearMetres.
+  struct Surroundings {
+    double ground;
+    int leaf;
+    std::set<uint64_t> objects;
+  };
+  Surroundings surroundings() const {
+    return {groundMetres(), leafLevel(), objectsNear(kNearMetres)};
+  }
+  static std::vector<uint64_t> idsOnlyIn(const std::set<uint64_t>& ids,
+                                         const std::set<uint64_t>& others) {
+    std::vector<uint64_t> only;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+  }
+  // Both on ground of the finest level, at the same height to a centimetre, among the same
+  // objects; a failure names the place and the objects that differ.
+  void expectSameSurroundings(const Surroundings& held, const Surroundings& loaded,
+                              const char* where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(held.leaf, rig->terrain->levels - 1);
+    EXPECT_EQ(loaded.leaf, rig->terrain->levels - 1);
+    EXPECT_NEAR(held.ground, loaded.ground, 0.01);
+    const std::vector<uint64_t> missing = idsOnlyIn(loaded.objects, held.objects);
+    const std::vector<uint64_t> extra = idsOnlyIn(held.objects, loaded.objects);
+    EXPECT_TRUE(missing.empty()) << "missing objects " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "objects too many " << ::testing::PrintToString(extra);
+  }
+
+  static constexpr double kNearMetres = 50.0;
   static constexpr int kSettleFrames = 200;
   VulkanContext* context = nullptr;
   std::unique_ptr<ClientWorldRig> rig;
@@ -148,30 +188,59 @@
   makeRig(forest());
   ASSERT_GT(static_cast<int64_t>(rig->gom->objects.size()), rig->gom->maxRenderedBonedObjects);
   const glm::dvec3 start = player;
-  const size_t nearAtStart = objectsNear(50.0);
-  const double groundAtStart = groundMetres();
-  ASSERT_GT(nearAtStart, 20u) << "the walk starts among plants and rocks";
+  const Surroundings atStart = surroundings();
+  ASSERT_GT(atStart.objects.size(), 20u) << "the walk starts among plants and rocks";
 
   longestHold = 0;
-  walkEast(300.0);
+  walk(300.0, 0.0);
   stand(kSettleFrames);
   const glm::dvec3 turned = player;
-  const size_t nearWhereTurned = objectsNear(50.0);
-  const double groundWhereTurned = groundMetres();
-  const int leafWhereTurned = leafLevel();
-  walkEast(-300.0);
+  const Surroundings whereTurned = surroundings();
+  walk(-300.0, 0.0);
   stand(kSettleFrames);
   EXPECT_LE(longestHold, 4) << "logic frames in a row with the level gate held";
   EXPECT_LT(glm::length(player - start), 0.5 * kUnitMetre);
-  EXPECT_EQ(leafLevel(), rig->terrain->levels - 1);
-  EXPECT_EQ(objectsNear(50.0), nearAtStart);
-  EXPECT_NEAR(groundMetres(), groundAtStart, 0.01);
+  expectSameSurroundings(surroundings(), atStart, "back at the start");
 
   makeRig(turned);
-  EXPECT_GT(objectsNear(50.0), 20u) << "the walk turns among plants and rocks";
-  EXPECT_EQ(leafWhereTurned, rig->terrain->levels - 1);
-  EXPECT_EQ(nearWhereTurned, objectsNear(50.0));
-  EXPECT_NEAR(groundWhereTurned, groundMetres(), 0.01);
+  const Surroundings loadedThere = surroundings();
+  EXPECT_GT(loadedThere.objects.size(), 20u) << "the walk turns among plants and rocks";
+  expectSameSurroundings(whereTurned, loadedThere, "where the walk turned");
+}
+
+// What the walks are measured against: a world loaded twice at one spot holds the same there.
+TEST_F(ClientWorldUploadsTest, TwoWorldsLoadedAtOneSpotHoldTheSameGroundAndObjects) {
+  const glm::dvec3 spot = forest();
+  makeRig(spot);
+  const Surroundings first = surroundings();
+  ASSERT_GT(first.objects.size(), 20u) << "the spot lies among plants and rocks";
+  makeRig(spot);
+  expectSameSurroundings(surroundings(), first, "the second load");
+}
+
+// A player who walks round a square comes back over ground not crossed on the way out: at the far
+// corner and at the end the world is what a world loaded there holds.
+TEST_F(ClientWorldUploadsTest, AWalkRoundASquareEndsInWhatALoadThereHolds) {
+  makeRig(forest());
+  const glm::dvec3 start = player;
+  ASSERT_GT(objectsNear(kNearMetres).size(), 20u) << "the walk starts among plants and rocks";
+
+  walk(100.0, 0.0);
+  walk(0.0, 100.0);
+  stand(kSettleFrames);
+  const glm::dvec3 corner = player;
+  const Surroundings atCorner = surroundings();
+  walk(-100.0, 0.0);
+  walk(0.0, -100.0);
+  stand(kSettleFrames);
+  const glm::dvec3 end = player;
+  const Surroundings atEnd = surroundings();
+  EXPECT_LT(glm::length(end - start), 0.5 * kUnitMetre);
+
+  makeRig(corner);
+  expectSameSurroundings(atCorner, surroundings(), "the far corner of the square");
+  makeRig(end);
+  expectSameSurroundings(atEnd, surroundings(), "the end of the square");
 }
 
 }  // namespace
